The sixel round-trip test paints each image over the picture left by earlier ones. An encoder that sent only the bands that changed would therefore pass, although terminals lose such partial images. The test also accepts output for a screen that did not change, and it reads the decoded pixels without checking the image's size. The allocation test watches only the output string and never draws two noise frames in a row, despite its comment. We want these tests to fail when an image is not whole, has the wrong size, is sent needlessly, or when any canvas buffer moves.

The round-trip test keeps one `DecodedPicture` called `Shown` per screen size and paints the output of each frame onto it. It then compares every pixel of `Shown` with `Screen`. This answers whether the terminal ends up with the right picture, provided that it keeps everything it was sent before. It does not answer whether the image just sent is complete, because pixels the image leaves out simply keep their earlier registers.

That gap matters because the encoder's header promises that every image is whole. It explains that terminals keep a partial image as a separate layer and may lose it when they redraw. A sequence of partial images is thus exactly the failure the encoder is designed to avoid, and the round trip would call it correct.

A small case shows the problem. Take a 13 by 17 screen, whose bands cover rows 0 to 5, 6 to 11 and 12 to 16, and change one pixel in row 0. Suppose the encoder sent only the first band. Under the present checks `Shown` still holds rows 6 to 16 from the earlier image, so every comparison succeeds. Painted onto an empty `DecodedPicture`, the same output leaves pixel 78, the first of row 6, at -1, the decoder's value for a pixel that was never painted. The comparison with `Screen` fails there.

So I paint each non-empty output a second time, onto a fresh picture called `Alone`, and hold it to the same standard. I considered resetting `Shown` before each image instead, which would need only one decode. But the accumulated picture also checks that a sequence of images fits together in the decoder, and I do not want to give up that check. The price is a second decode and comparison for frames that send something, which is acceptable for 24 frames per size.

Since two pictures now need the same comparison, the pixel and colour loop moves into a helper, `ExpectShown`. It keeps the fatal assertions on the register and on the palette percentages. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad frame. The frame number, which the loop used to print beside the pixel, now comes from the caller's message.

The helper also closes a smaller hole. The present loop runs to `Screen.Pixels.size()` and indexes `Shown.Pixels` without asking how large the decoded picture is. If the raster attributes announced a smaller image, the test would read past the end of a vector instead of reporting a clear failure. Comparing `Width` and `Height` first turns that into an ordinary assertion. It also makes an empty output painted onto a fresh picture fail cleanly, because such a picture is 0 by 0.

The round trip says nothing about needless output either. `Draw` is given one of three kinds at random, and kind 0 leaves the screen blank, so two blank frames in a row are an unchanged screen. Today an encoder that sent a full image for the second one would pass, since repainting the same pixels gives the same picture. I copy `Screen.Pixels` before drawing and expect output exactly when the pixels differ or the canvas has just been laid out. Layouts take effect at frames 0 and 12, so those frames must send an image even if the drawing happens to match. Comparing pixels is safer than comparing kinds, because on the 1 by 1 screen random noise can easily repeat the previous colour.

`LayingOutAgainRepaints` has a related weakness. It writes, lays out again, writes, and looks only at the last output. An encoder that repainted on every call would satisfy it without any regard to the layout. Between the first write and the second layout I therefore require that the first write sent something, and that writing the same screen again sends nothing. The existing comparison after the second layout then really shows that the new layout caused the repaint, for both values of `DirectColour`.

Random frames reach partial changes only by chance, so I also want a deterministic test. It starts from noise on a 13 by 17 screen and then changes each pixel in turn to the next colour modulo `PaletteSize`, which always alters it. After each change the output must show the full screen on a fresh picture, and a second write must be empty. This visits each column and each band, including the last band with its five rows, and the screen is small enough for all 221 positions.

The allocation test has two flaws of its own. Its comment speaks of noise changing every frame, but `Frame % 2 ? 2 : 1` alternates lines and noise, so noise never follows noise. It also compares only `Canvas.Out.data()`, while the canvas has two more buffers, `Shown` and `Sixels`, that a write could reallocate unnoticed. The header says that layout makes every buffer so that writing allocates nothing, and that covers them as well.

I take the addresses of all three buffers after the layout and compare them after each write. With nine frames and `Frame % 3 ? 2 : 1`, the kinds run lines, noise, noise, and repeat. This keeps both transitions between lines and noise and adds the one from noise to noise. An unchanged address does not prove that no temporary allocation happens inside `WriteSixel`, but it does catch a canvas buffer that outgrows its layout. I also reword the comment: random noise is demanding, but I cannot claim that it is the longest possible output.

The new expectations rest on the encoder's documented behaviour, so they should hold for it as it stands. The decoder already takes terminal output as a whole, including the empty string, and needs nothing new. The only other need is to include `<array>` and `<vector>` directly, since the test names both types itself.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,9 @@
     const Framebuffer Screen = Blank(4, 6);
     LayOutSixel(Canvas, {.Width = 4, .Height = 6, .DirectColour = DirectColour});
     WriteSixel(Canvas, Screen);
+    EXPECT_FALSE(Canvas.Out.empty());
+    WriteSixel(Canvas, Screen);
+    EXPECT_EQ(Canvas.Out, "") << "not laid out again yet";
     LayOutSixel(Canvas, {.Width = 4, .Height = 6, .DirectColour = DirectColour});
     WriteSixel(Canvas, Screen);
     EXPECT_EQ(Canvas.Out, (DirectColour ? "\x1b[0;48;2;0;0;0m\x1b[2J" : Repaint) + Start +
@@ -87,8 +92,43 @@
       Pixel = static_cast<uint8_t>(Random() % PaletteSize);
 }
 
-// What the terminal shows after each image equals the screen it was made from, in registers
-// set to the palette's percentages.
+// Shown has the size of Screen and its pixels, in registers set to the palette's percentages.
+void ExpectShown(const DecodedPicture &Shown, const Framebuffer &Screen) {
+  ASSERT_EQ(Shown.Width, Screen.Width);
+  ASSERT_EQ(Shown.Height, Screen.Height);
+  for (size_t I = 0; I < Screen.Pixels.size(); ++I) {
+    const int Register = Shown.Pixels[I];
+    ASSERT_EQ(Register, Screen.Pixels[I]) << "pixel " << I;
+    const std::array<int, 3> C = EgaColour(Register);
+    const std::array<int, 3> Percent{(C[0] * 100 + 127) / 255, (C[1] * 100 + 127) / 255,
+                                     (C[2] * 100 + 127) / 255};
+    ASSERT_EQ(Shown.Colours[Register], Percent) << "register " << Register;
+  }
+}
+
+// Whichever pixel changes, the image sent paints the whole screen by itself, the bands that
+// stayed the same too; after it the screen is unchanged and sends nothing.
+TEST(SixelEncoderTest, OneChangedPixelSendsTheWholeImage) {
+  std::mt19937 Random(7);
+  SixelCanvas Canvas;
+  Framebuffer Screen = Blank(13, 17);
+  LayOutSixel(Canvas, {.Width = 13, .Height = 17});
+  Draw(Screen, Random, 2);
+  WriteSixel(Canvas, Screen);
+  for (size_t I = 0; I < Screen.Pixels.size(); ++I) {
+    Screen.Pixels[I] = static_cast<uint8_t>((Screen.Pixels[I] + 1) % PaletteSize);
+    WriteSixel(Canvas, Screen);
+    DecodedPicture Alone;
+    ASSERT_EQ(PaintAllSixels(Canvas.Out, Alone), "") << "changed pixel " << I;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Alone, Screen)) << "changed pixel " << I;
+    WriteSixel(Canvas, Screen);
+    ASSERT_EQ(Canvas.Out, "") << "changed pixel " << I;
+  }
+}
+
+// What the terminal shows after each image equals the screen it was made from, and so does the
+// image by itself, without the earlier ones under it. A screen that did not change sends
+// nothing unless it was laid out again.
 TEST(SixelEncoderTest, EverySequenceOfImagesShowsItsScreens) {
   std::mt19937 Random(3);
   const int Sizes[][2] = {{1, 1}, {13, 17}, {64, 12}, {640, 480}};
@@ -98,35 +138,41 @@
     DecodedPicture Shown;
     LayOutSixel(Canvas, {.Width = Size[0], .Height = Size[1]});
     for (int Frame = 0; Frame < 24; ++Frame) {
+      const std::vector<uint8_t> Before = Screen.Pixels;
       Draw(Screen, Random, static_cast<int>(Random() % 3));
       if (Frame == 12)
         LayOutSixel(Canvas, {.Width = Size[0], .Height = Size[1]});
       WriteSixel(Canvas, Screen);
+      const bool Sends = Frame == 0 || Frame == 12 || Screen.Pixels != Before;
+      ASSERT_EQ(!Canvas.Out.empty(), Sends) << "frame " << Frame;
       ASSERT_EQ(PaintAllSixels(Canvas.Out, Shown), "") << Size[0] << "x" << Size[1];
-      for (size_t I = 0; I < Screen.Pixels.size(); ++I) {
-        const int Register = Shown.Pixels[I];
-        ASSERT_EQ(Register, Screen.Pixels[I]) << "pixel " << I << " frame " << Frame;
-        const std::array<int, 3> C = EgaColour(Register);
-        const std::array<int, 3> Percent{(C[0] * 100 + 127) / 255, (C[1] * 100 + 127) / 255,
-                                         (C[2] * 100 + 127) / 255};
-        ASSERT_EQ(Shown.Colours[Register], Percent) << "register " << Register;
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(Shown, Screen)) << "frame " << Frame;
+      if (Sends) {
+        DecodedPicture Alone;
+        ASSERT_EQ(PaintAllSixels(Canvas.Out, Alone), "") << "alone, frame " << Frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Alone, Screen)) << "alone, frame " << Frame;
       }
     }
   }
 }
 
-// The worst case, noise in every colour changing every frame, fits the buffers made at layout.
+// Noise in every colour, after a few lines and after other noise, fits the buffers made at
+// layout: none of them moves.
 TEST(SixelEncoderTest, WritingAllocatesNothing) {
   std::mt19937 Random(5);
   SixelCanvas Canvas;
   Framebuffer Screen = Blank(640, 480);
   LayOutSixel(Canvas, {.Width = 640, .Height = 480});
   const char *Out = Canvas.Out.data();
-  for (int Frame = 0; Frame < 6; ++Frame) {
-    Draw(Screen, Random, Frame % 2 ? 2 : 1);
+  const uint8_t *Shown = Canvas.Shown.data();
+  const uint8_t *Sixels = Canvas.Sixels.data();
+  for (int Frame = 0; Frame < 9; ++Frame) {
+    Draw(Screen, Random, Frame % 3 ? 2 : 1);
     WriteSixel(Canvas, Screen);
     ASSERT_FALSE(Canvas.Out.empty());
     EXPECT_EQ(Canvas.Out.data(), Out) << "frame " << Frame;
+    EXPECT_EQ(Canvas.Shown.data(), Shown) << "frame " << Frame;
+    EXPECT_EQ(Canvas.Sixels.data(), Sixels) << "frame " << Frame;
   }
 }
 
